The facts about a CPU type are spread over several places in the CPU type code. The table rows hold keywords and default widths, but the accepted widths, the types that take a written width, the keywords to try and the valid code range are each spelled out again elsewhere. Adding a type or a width means finding all of them, and a missed one is silent. The table should be the one source for these facts, and a misplaced row or a contradictory width should stop the build. Parse results, installed values and lookup results must stay as they are.

The table kCpuRows looks like the description of every CPU type, but it is only part of it. Each row has a keyword, a code, a mask, a default width and a maximum width. It says nothing about which widths the type accepts, and that knowledge sits in two functions: advanced names the three codes that may be followed by a width, and the switch in as_cpu_width_ok gives the permitted numbers for the same three codes.

The keywords are split in a similar way. The rows already carry them, yet parse compares the key with the literals "V10" and "V10E" first. For a key of five characters it then goes through kFiveLetter, a separate list of codes that it turns back into rows to reach their keywords. A ninth row with a six-letter keyword would never be found, and a five-letter one would be found only if someone also extended kFiveLetter.

The number of types is a third repeated fact. The check that code lies between 1 and 8 stands in as_cpu_keyword, as_cpu_mask, as_cpu_max_width and as_cpu_keyword_text, and the array bound 8 states it once more. Behind this is a positional rule, that entry n describes code n + 1, which only a comment guards. The code column exists in every row, but these lookups index by position and never compare it, so two swapped rows would compile and quietly give one type the mask of another.

What the table lacks is a column for the written widths, so I give CpuRow a small array, widths, padded with 0. V20XA gets 20 and 24, V480A and V400A get 20, 24, 28 and 32, and the other five rows leave it empty. An empty array carries a meaning of its own: the type takes no written width and is fixed at default_width. That makes advanced redundant, because takes_width only has to look at the first element.

I considered a separate boolean column for the types that take a width, but it could contradict the list next to it. A bit set of widths would be more compact, but harder to read in a table that people maintain by hand. Four plain numbers are enough for every type there is, and they read the same way as the width columns beside them.

The zero padding needs care. A written width of 0 reaches the check as an ordinary number, and a plain search through widths for V20XA would find it in the two unused places. width_allowed therefore skips the zero entries. With keyword V20XA and width 0, the switch gives 2 today, since 0 is neither 20 nor 24, so the result is CPU_PARSE_BAD_WIDTH. Under the new lines no entry matches and the result is the same.

Two refusals have to stay distinct in meaning even though they share a result. "V10:16" is refused today because V10 takes no explicit width at all, although 16 is its correct width. width_allowed alone would accept that 16, because for a fixed type it compares with default_width. parse therefore asks takes_width first and width_allowed second, and either failure gives CPU_PARSE_BAD_WIDTH. Plain "V10" still gets code 3 and width 16 from the row.

A valid example behaves the same on both sides. For "V480A:28", the present code finds the code through kFiveLetter, passes advanced, and the switch accepts 28, so the parse returns code 5 and width 28. With the table, row_of_keyword finds the fifth row, the row takes widths, 28 is in its list, and the same code and width come out. "V20XA:28" fails in both, because only 20 and 24 belong to that type.

Searching all rows by keyword instead of choosing by length cannot change which type is found. The eight keywords are all different and the comparison is for full equality, so at most one row matches and the order does not matter. The length tests only save a few string comparisons, which is nothing for a text that is read a handful of times per run.

In parse, the default width is currently passed through as_cpu_width_ok as well, where it always succeeds. I drop that runtime step and let the compiler establish it instead. rows_consistent walks the table and a static_assert requires it to hold: each row's code must match its position, default_width and max_width must both be allowed for the type, and no entry of widths may exceed max_width. It also rejects a list whose first place is 0 while a later one is used, since takes_width would misread it as a fixed type.

max_width could be computed from widths, and I thought about removing the column. I keep it because it is a value that as_cpu_max_width returns directly, and a reader can see it in the row. With the compile-time check, the duplicate can no longer drift out of step with the list. The narrowing to std::uint8_t at the end of parse also remains safe, because the value is always one that the row itself stores in that type.

The range checks collapse into row_of, which returns a null pointer for CPU_NONE and for any code past the end of the table, and takes the bound from the array's own size. The callers keep their answers: as_cpu_keyword returns without touching the run, as_cpu_mask and as_cpu_max_width give 0, and as_cpu_keyword_text gives "". as_cpu_keyword with code 9 therefore still does nothing, and with CPU_V10 and width 24 it still stores 16, now taken from default_width instead of a literal.

as_cpu_width_ok has one odd behaviour that I preserve on purpose. A code outside the table passes with width 16, because the default case of the switch catches it. Making that an error would be tidier, but it would change a result of a function declared in the header, so the fallback stays explicit for the case where row_of finds nothing. The comment that warns about it stays too.

The tests should pin down the boundaries that the table now decides. Useful cases are every keyword without a width, each permitted width of the three types that take one, a width of 0 for V20XA, 28 for V20XA, and "V10:16". For the lookups, codes 0, 8 and 9 cover both ends of the range, and as_cpu_width_ok with code 9 should still accept 16 and refuse 24. The order of the rows needs no test of its own, since a wrong order no longer compiles.

@@ -7,8 +7,9 @@
 namespace {
 
 // One row per CPU type, holding what as_cpu_keyword copies into the run's CpuState plus the widths
-// and mask that the lookups return. Rows are found by position, not by searching for the code, so
-// entry n must describe type code n + 1: V10E has code 4 and sits at index 3.
+// and mask that the lookups return. row_of finds a row by position, not by searching for the code,
+// so entry n must describe type code n + 1: V10E has code 4 and sits at index 3. rows_consistent
+// checks this when the file is compiled.
 struct CpuRow {
     const char* keyword;
     std::uint8_t code;
@@ -16,6 +17,9 @@
     std::uint8_t reg_width;
     std::uint8_t default_width;
     std::uint8_t max_width;
+    // The widths that may be written after the keyword; unused places at the end are 0. All are 0
+    // for a type that takes no written width and is fixed at default_width.
+    std::uint8_t widths[4];
     std::uint8_t addr_size;
     std::uint8_t br_fwd, br_ext, rel_fwd, rel_ext;
     // Shared by the A and N variants of a family, so it cannot tell V20XA from V20XN; the code
@@ -24,30 +28,66 @@
 };
 
 // Indexed by code - 1.
-constexpr CpuRow kCpuRows[8] = {
-    {"V20XA", CPU_V20XA, CPUM_V20XA, 32, 24, 24, 4, 2, 2, 3, 3, "V20X"},
-    {"V20XN", CPU_V20XN, CPUM_V20XN, 32, 16, 16, 4, 1, 1, 2, 2, "V20X"},
-    {"V10", CPU_V10, CPUM_V10, 16, 16, 16, 2, 1, 1, 2, 2, "V10"},
-    {"V10E", CPU_V10E, CPUM_V10E, 16, 16, 16, 2, 1, 1, 2, 2, "V10E"},
-    {"V480A", CPU_V480A, CPUM_V480A, 32, 32, 32, 4, 2, 2, 4, 4, "V480"},
-    {"V480N", CPU_V480N, CPUM_V480N, 32, 16, 16, 4, 1, 1, 2, 2, "V480"},
-    {"V400A", CPU_V400A, CPUM_V400A, 32, 32, 32, 4, 2, 2, 4, 4, "V400"},
-    {"V400N", CPU_V400N, CPUM_V400N, 32, 16, 16, 4, 1, 1, 2, 2, "V400"},
+constexpr CpuRow kCpuRows[] = {
+    {"V20XA", CPU_V20XA, CPUM_V20XA, 32, 24, 24, {20, 24}, 4, 2, 2, 3, 3, "V20X"},
+    {"V20XN", CPU_V20XN, CPUM_V20XN, 32, 16, 16, {}, 4, 1, 1, 2, 2, "V20X"},
+    {"V10", CPU_V10, CPUM_V10, 16, 16, 16, {}, 2, 1, 1, 2, 2, "V10"},
+    {"V10E", CPU_V10E, CPUM_V10E, 16, 16, 16, {}, 2, 1, 1, 2, 2, "V10E"},
+    {"V480A", CPU_V480A, CPUM_V480A, 32, 32, 32, {20, 24, 28, 32}, 4, 2, 2, 4, 4, "V480"},
+    {"V480N", CPU_V480N, CPUM_V480N, 32, 16, 16, {}, 4, 1, 1, 2, 2, "V480"},
+    {"V400A", CPU_V400A, CPUM_V400A, 32, 32, 32, {20, 24, 28, 32}, 4, 2, 2, 4, 4, "V400"},
+    {"V400N", CPU_V400N, CPUM_V400N, 32, 16, 16, {}, 4, 1, 1, 2, 2, "V400"},
 };
-
-// Keywords tried for each length, in order.
-constexpr std::uint8_t kFiveLetter[] = {CPU_V20XA, CPU_V20XN, CPU_V480A,
-                                        CPU_V480N, CPU_V400A, CPU_V400N};
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The types that accept a written width. The others are fixed at 16 bits, in parse as well as in
-// as_cpu_keyword.
-bool advanced(std::uint8_t code)
-{
-    return code == CPU_V20XA || code == CPU_V480A || code == CPU_V400A;
-}
+// The row of a type code, nullptr for CPU_NONE and for codes past the end of the table.
+constexpr const CpuRow* row_of(std::uint8_t code)
+{
+    return code >= 1 && code <= std::size(kCpuRows) ? &kCpuRows[code - 1] : nullptr;
+}
+
+// The row with exactly this keyword (upper case, no blanks), nullptr when there is none.
+const CpuRow* row_of_keyword(std::string_view key)
+{
+    for (const CpuRow& row : kCpuRows)
+        if (key == row.keyword) return &row;
+    return nullptr;
+}
+
+// True for the types that accept a written width. The others are fixed at default_width, in parse
+// as well as in as_cpu_keyword.
+constexpr bool takes_width(const CpuRow& row) { return row.widths[0] != 0; }
+
+// True when the type can have an address space of this width, written or not.
+constexpr bool width_allowed(const CpuRow& row, unsigned width)
+{
+    if (!takes_width(row)) return width == row.default_width;
+    // The unused places must not let a width of 0 through.
+    for (std::uint8_t w : row.widths)
+        if (w != 0 && w == width) return true;
+    return false;
+}
+
+// What the lookups rely on: the rows stand in code order and their width columns agree.
+constexpr bool rows_consistent()
+{
+    unsigned code = CPU_NONE;
+    for (const CpuRow& row : kCpuRows) {
+        ++code;
+        if (row.code != code) return false;
+        if (!width_allowed(row, row.default_width)) return false;
+        if (!width_allowed(row, row.max_width)) return false;
+        for (std::uint8_t w : row.widths) {
+            if (w > row.max_width) return false;
+            // takes_width looks at the first place only, so that one must be used first.
+            if (w != 0 && !takes_width(row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_consistent(), "kCpuRows: row out of code order or widths that disagree");
 
 // Reads the keyword, then the width, and only then looks the keyword up. A malformed width
 // therefore wins over an unknown keyword: "ABC:" gives BAD_WIDTH, while "ABC:24" gives
@@ -96,36 +136,21 @@
         }
         has_width = true;
     }
-    std::uint8_t code = CPU_NONE;
-    if (key.size() == 3 && key == "V10") {
-        code = CPU_V10;
-    } else if (key.size() == 4 && key == "V10E") {
-        code = CPU_V10E;
-    } else if (key.size() == 5) {
-        for (std::uint8_t c : kFiveLetter)
-            if (key == kCpuRows[c - 1].keyword) {
-                code = c;
-                break;
-            }
-    }
-    if (code == CPU_NONE) {
+    const CpuRow* row = row_of_keyword(key);
+    if (!row) {
         r.result = CPU_PARSE_BAD_KEYWORD;
         return r;
     }
     if (!has_width) {
-        width = kCpuRows[code - 1].default_width;
-    } else if (!advanced(code)) {
-        // Any explicit width is refused for these types, even the right one: "V10" is accepted,
-        // "V10:16" is not.
+        width = row->default_width;
+    } else if (!takes_width(*row) || !width_allowed(*row, width)) {
+        // A type that takes no width refuses even the right one: "V10" is accepted, "V10:16" is
+        // not.
         r.result = CPU_PARSE_BAD_WIDTH;
         return r;
     }
-    if (as_cpu_width_ok(code, width) != 0) {
-        r.result = CPU_PARSE_BAD_WIDTH;
-        return r;
-    }
-    r.code = code;
-    // The width check has limited the value to 32 at most, so the narrowing loses nothing.
+    r.code = row->code;
+    // The value is one of the row's own 8-bit widths, so the narrowing loses nothing.
     r.width = std::uint8_t(width);
     return r;
 }
@@ -138,28 +163,23 @@
 
 int as_cpu_width_ok(std::uint8_t code, unsigned width)
 {
-    switch (code) {
-    case CPU_V20XA:
-        return (width == 20 || width == 24) ? 0 : 2;
-    case CPU_V480A:
-    case CPU_V400A:
-        return (width == 20 || width == 24 || width == 28 || width == 32) ? 0 : 2;
-    // Codes outside the table also land here and pass with width 16, so a result of 0 does not
-    // prove that the code is valid.
-    default:
-        return width == 16 ? 0 : 2;
-    }
+    const CpuRow* row = row_of(code);
+    // Codes outside the table pass with width 16, so a result of 0 does not prove that the code
+    // is valid.
+    bool ok = row ? width_allowed(*row, width) : width == 16;
+    return ok ? 0 : 2;
 }
 
 // Does not check the width; callers pass one that parse has accepted. Neither option_code nor
 // fixed changes here, so recording the choice and locking it are left to the caller.
 void as_cpu_keyword(AsRun& as, std::uint8_t code, unsigned width)
 {
-    if (code < 1 || code > 8) return;
-    const CpuRow& row = kCpuRows[code - 1];
+    const CpuRow* found = row_of(code);
+    if (!found) return;
+    const CpuRow& row = *found;
     as.cpu.code = code;
     as.cpu.reg_width = row.reg_width;
-    as.cpu.addr_width = advanced(code) ? std::uint8_t(width) : 16;
+    as.cpu.addr_width = takes_width(row) ? std::uint8_t(width) : row.default_width;
     as.cpu.name = row.name;
     as.cpu.addr_size = row.addr_size;
     // BR_RELATIVE keeps its forward branch default on every type but V10/V10E.
@@ -172,22 +192,22 @@
 
 std::uint8_t as_cpu_mask(std::uint8_t code)
 {
-    if (code < 1 || code > 8) return 0;
-    return kCpuRows[code - 1].mask;
+    const CpuRow* row = row_of(code);
+    return row ? row->mask : 0;
 }
 
 // Taken from the table, not from the run: after "V20XA:20" addr_width is 20, but this still
 // returns 24.
 std::uint8_t as_cpu_max_width(std::uint8_t code)
 {
-    if (code < 1 || code > 8) return 0;
-    return kCpuRows[code - 1].max_width;
+    const CpuRow* row = row_of(code);
+    return row ? row->max_width : 0;
 }
 
 const char* as_cpu_keyword_text(std::uint8_t code)
 {
-    if (code < 1 || code > 8) return "";
-    return kCpuRows[code - 1].keyword;
+    const CpuRow* row = row_of(code);
+    return row ? row->keyword : "";
 }
 
 // Leaves the type unfixed, so a later option replaces an earlier one. A rejected text changes
